The tests for MakeLogEntry do not check that a long message keeps the severity of a word beyond the 4096-byte limit, or that oversized leading padding is trimmed before the cut. Pin both, so that speeding up long log lines cannot silently downgrade or empty entries.

MakeLogEntry promises an order: it trims both texts, takes the severity from the trimmed message, and then cuts each text to 4096 bytes. The checks on the cut entry look at the size of its category and at the last byte of its message, which is the lead byte of a split character. Those checks do not look at the severity, so they would also pass if classification ran on the text after the cut.

That matters because classification has to search the message, and long messages make the search longer. The obvious way to make this path cheaper is to cut first and search at most 4096 bytes. This file holds only tests, so the useful step here is to fix the results that any such speed-up has to preserve. I prefer that to a timing check, which would depend on the machine and would say nothing about a wrong severity.

For input I take 4096 bytes of 'x' followed by " failed". The contract gives an Error entry whose message is just the 4096 'x' bytes, whereas cutting first would give Info with the same message. With " timeout" the contract gives Warning, and cutting first would again give Info. The word lies wholly outside the kept text, so the severity cannot come from what remains. I put a space before each word so that the case does not depend on matching inside a longer word.

The other half of the order is trimming before cutting. A message of 4096 spaces followed by 4096 'x' bytes must keep all the 'x' bytes and be Info, while cutting first would leave only spaces, which trim to nothing. This case also shows that a text of exactly 4096 bytes is kept whole. Comparing complete LogEntry values covers the timestamp and category as well. The comment at the top of the file should name the order too, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests severity words, entry trimming and cutting, and the ServiceLog's gating. The fixture's
- * ServiceLog records published entries in published_, is stamped by a FakeClock at 1'800'000'000
- * and is compared with what ReadLogEntries finds in the file.
+ * Tests severity words, the order in which entries are trimmed, classified and cut, and the
+ * ServiceLog's gating. The fixture's ServiceLog records published entries in published_, is stamped
+ * by a FakeClock at 1'800'000'000 and is compared with what ReadLogEntries finds in the file.
  */
 #include "service/common/service_log.h"
 
@@ -53,6 +53,18 @@
     EXPECT_EQ(cut.category.size(), 4096u);
     // The kept last byte is the lead byte of the split two-byte character.
     EXPECT_EQ(cut.message.back(), '\xC3');
+}
+
+// Cutting first would make long messages cheaper to classify, but would change these entries.
+TEST(MakeLogEntryTest, ClassifiesTheWholeTrimmedMessageBeforeCutting) {
+    const std::string kept(4096, 'x');
+    // The severity word lies wholly behind the cut, so the kept text no longer shows it.
+    EXPECT_EQ(MakeLogEntry("Debug", kept + " failed", 42), (LogEntry{LogSeverity::Error, 42, "Debug", kept}));
+    EXPECT_EQ(MakeLogEntry("Debug", kept + " timeout", 42), (LogEntry{LogSeverity::Warning, 42, "Debug", kept}));
+
+    // Leading spaces that alone fill the limit take no room from the text behind them.
+    const std::string padded = std::string(4096, ' ') + kept;
+    EXPECT_EQ(MakeLogEntry("Debug", padded, 42), (LogEntry{LogSeverity::Info, 42, "Debug", kept}));
 }
 
 class ServiceLogTest : public testing::Test {
